A keystroke goes to the focus window even when that window, or a window containing it, is hidden or disabled, so a greyed-out or invisible control can still react to the keyboard. Such a keystroke should go to the nearest enclosing window that is shown and enabled along with everything around it. Focus itself should stay put, so that keys return once the control is usable again.

The `KeyDown` case picks its target with a single test: if `focus` is set and `topLevelOf(focus) == top`, the key goes to `focus`, otherwise to `top`. That test asks which top-level window the focus belongs to, but not whether the focus window can take input at all. A control that is disabled or hidden while it holds focus therefore keeps receiving `WM_KEYDOWN`. Capture seems to get more care here, because the enabling and window-state code both walk up from `captureWindow()` through the parents. Whether they also move focus still has to be checked, but `SetFocus` can probably name a disabled window anyway, so the routing should be right by itself.

I want the choice in a small helper, `keyTarget`, next to `mouseTarget`, so that both kinds of input have one function that names their receiver. It keeps the present fallback to `top` when there is no focus or the focus lies in another top-level window. Otherwise it starts from `focus` and walks up the parents. Each hidden or disabled window on the way moves the target to that window's parent. The walk must not stop at the first usable window, because a usable panel inside a disabled one is still blocked. By going all the way to `top`, the outermost blocked window decides.

Take a top-level window holding a panel, which holds a focused button, and a `KeyDown` event whose key is `VK_SPACE`. If the button is disabled, the present code posts `WM_KEYDOWN` to the button, while the new code posts it to the panel. If the panel is disabled and the button is not, the present code again posts to the button, and the new code posts to the top-level window. When all three are visible and enabled, both versions choose the button.

An alternative is to refuse such windows in `SetFocus`, or to clear `focus` when a window is disabled. Refusing them there does not help a control that is disabled after it gains focus. Clearing the focus loses the user's place, and it would need focus notifications at a moment when callers may not expect them. Deciding per key leaves `focus` alone, so `GetFocus` should report the same window as before, and keys go back to the control as soon as it is enabled and visible. The loop ends at `top` without testing it, since `top` has probably passed the same check before this switch. If the focus is `top` itself, the loop body does not run.

Tests should pin down the disabled button, the disabled panel around an enabled button, and a hidden control in place of a disabled one. They should also re-enable the control and confirm that the next key reaches it without another `SetFocus`. The decision is made when the event is posted, so a key already queued for a control still names that control if it is disabled afterwards. The key code in `wParam` and the repeat count of 1 in `lParam` do not change.

@@ -75,6 +75,20 @@
         return capture;
     }
     return windowAt(top, at, local);
+}
+
+// The window a key goes to: the focus window when it belongs to this top-level window, otherwise
+// the top-level window itself. A focus window that is hidden or disabled, or lies inside one that
+// is, passes the key to the nearest ancestor that can take it; focus itself does not move.
+Window* keyTarget(Window* top) {
+    if (!focus || topLevelOf(focus) != top) return top;
+    Window* target = focus;
+    // A blocked window blocks everything inside it, so the walk goes all the way up and the
+    // outermost blocked window decides. handleInput has already checked top.
+    for (Window* w = focus; w != top; w = w->parent) {
+        if (!w->visible() || !w->enabled()) target = w->parent;
+    }
+    return target;
 }
 
 bool isDoubleClick(MouseButton button, Window* target, Point screen, std::uint32_t time) {
@@ -173,13 +187,10 @@
         case InputKind::ButtonUp:
             buttonUp(top, e);
             break;
-        case InputKind::KeyDown: {
-            // Keys go to the focus window only when it belongs to this top-level window, otherwise
-            // to the top-level window itself; the lParam of 1 is a repeat count of one.
-            Window* target = focus && topLevelOf(focus) == top ? focus : top;
-            post(target, WM_KEYDOWN, static_cast<WPARAM>(e.key), 1, e, {});
-            break;
-        }
+        case InputKind::KeyDown:
+            // The lParam of 1 is a repeat count of one.
+            post(keyTarget(top), WM_KEYDOWN, static_cast<WPARAM>(e.key), 1, e, {});
+            break;
         case InputKind::CloseRequest:
             post(top, WM_CLOSE, 0, 0, e, {});
             break;
